The colour tests for the tab row leave several states unchecked. Uncoloured tabs under the pointer have no expected colours, and neither does an active tab under the pointer in high contrast. In high contrast, the resting and pressed scroll arrow and the disabled close button are missing too. The captions are tried with one layout only, and its unselected colour is black, so a caption that never received a colour could pass. Please cover these states, check that a different layout shows with high contrast off and changes nothing with it on, and check that resting buttons keep the glyph colour they are given.

The functions under test are pure: the inputs, the page colour and a few flags go in, and a handful of colours come out. A table of cases is therefore the right tool, and its value depends on how many of the input combinations it holds. For a tab there are four booleans, namely high contrast, coloured tabs, active and hot, so sixteen rows would describe the function completely. The gaps are mostly where coloredTabs is false and the pointer is over the tab, and where an active tab is hot under high contrast.

With high contrast off, the background rows already show the pattern. The uncoloured background tab expects RGB(185, 185, 185), and the coloured one goes from RGB(206, 219, 232) at rest to RGB(225, 233, 241) under the pointer. There is no expectation for the uncoloured tab under the pointer. If the hover tint were applied only on the coloured path, the present rows would still pass.

I can work out the missing value by hand from the same rule. The hover tint moves each channel 40% of the way to 255 and cuts the change to a whole number. On the coloured row, red goes from 206 to 225, because 40% of 49 is 19.6, which is cut to 19. On the uncoloured row, the distance from 185 to 255 is 70, and 40% of that is exactly 28, so the fill must be RGB(213, 213, 213). The text, edge and close glyph stay as they are in the resting row.

An active tab does not react to the pointer, so the uncoloured active tab under the pointer expects kFace with the layout's selected caption colour, kRed. Under high contrast the same holds with the scheme's colours: the active tab is kHighlight with kHighlightText, whether or not it is hot and whether or not tabs are coloured. An uncoloured background tab under high contrast gets kFace, with kText for the rest, and the pointer adds no tint. These rows are simple, but they are the ones that would catch a hover branch placed before the high contrast check.

The second weakness is the layout itself. The background rows expect kBlack for the caption, which by its name is plain black, and the COLORREF members of TabColors default to 0, which is also black. A caption that is never assigned would therefore match the expected colour. Only a layout whose unselected colour is not black can tell the two apart.

I could change the value behind kBlack, but the same constant also stands for the close glyph and for the glyph passed to the buttons. I don't want to claim that the active tab's close glyph follows the layout's unselected colour when high contrast is off, because nothing I can point to says so. A second layout, given by a small helper that starts from Inputs and replaces only in.layout, lets me check the captions and the row background without making that claim.

With that layout and high contrast off, the row background has to be kOtherRow, the active caption kOtherSelected and the background caption kOtherUnselected. The baseline has to stay kShadow, because it belongs to the scheme. For example, a background tab whose text was left at 0 satisfies the kBlack expectation in the table, but fails against kOtherUnselected, which is RGB(90, 0, 90).

With high contrast on, the more useful statement is that the layout has no influence at all. The header promises that the row paints only system colours in that mode. So I compare the four colours of a tab under the second layout with those under the usual one, for both the active and the background tab. The row's own two colours are compared with kFace and kText directly. The table already says which scheme colours a tab must get, so comparing the two layouts avoids repeating those values.

For the buttons, the high contrast rows include hot and pressed close buttons, but of the arrow only the hot and the disabled state. I add the resting arrow, which keeps kFace and the glyph it is given, and the pressed arrow, which takes the highlight pair as the pressed close button does. The disabled close button gets its row as well: it has no fill and its glyph is kGray. In that last row the face value only fills the place, because the test probably compares faces only when a fill is expected.

One button state remains that I can't give exact colours for: a pressed arrow with high contrast off. The hover tints of the arrow and the close button seem to differ, so borrowing the close button's pressed colour would be a guess. What the header does promise is that a scroll arrow always has a face and that close buttons have one only while hot or pressed. A loop over the four ButtonState values in both modes checks exactly that rule, and so it covers the pressed arrow as far as its fill goes.

The glyph argument needs a sharper check too. The high contrast rows for resting buttons expect kBlack back, and 0 is also the default of ButtonColors::glyph, so a glyph that is never set would look right. I pass RGB(30, 60, 90) instead and expect it back for both kinds of button in both modes. I limit this to ButtonState::Normal, because the header describes the argument as the colour used when nothing is over the button and says nothing as firm about the hot state.

Finally, the header says that the close button on the active tab is given the tab's closeGlyph. Nothing in the tables joins the two functions, although that is how the colours meet on screen. Under high contrast the active tab is filled with kHighlight, and a resting close button paints no face, so its glyph sits directly on that fill. Feeding tab.closeGlyph into ColorsOfButton and expecting an unfilled button with kHighlightText pins the combination the user actually has to read.

All of this is test code, so nothing changes for the painting code or for other users of the header. The existing rows and checks keep their values, and every new expectation comes from the header's description or from the neighbouring rows. Each check inside a loop streams the flags or the state number into its message, because a bare colour mismatch would not say which combination failed.

@@ -40,6 +40,18 @@
   return in;
 }
 
+// A second layout over the same scheme. Its caption colours are not black, so a caption that was
+// never given a colour, and is still 0, can't pass for one taken from this layout.
+constexpr COLORREF kOtherRow = RGB(40, 41, 42);
+constexpr COLORREF kOtherSelected = RGB(0, 160, 0);
+constexpr COLORREF kOtherUnselected = RGB(90, 0, 90);
+
+StripColorInputs InputsOfOtherLayout(bool highContrast) {
+  StripColorInputs in = Inputs(highContrast);
+  in.layout = {kOtherRow, kOtherSelected, kOtherUnselected, true};
+  return in;
+}
+
 // One tab and the colours it must get. The blends are exact because each change is cut to a whole
 // number. For kPage's red, 224 moves 15% of the way to 100: 18.6 is cut to 18, giving 206. Under
 // the pointer, 206 then moves 40% of the way to 255: 19.6 is cut to 19, giving 225. Rounding
@@ -62,6 +74,13 @@
     {"background, coloured", false, true, false, false, {RGB(206, 219, 232), kBlack, kShadow, kBlack}},
     {"background, uncoloured", false, false, false, false, {RGB(185, 185, 185), kBlack, kShadow, kBlack}},
     {"background under the pointer", false, true, false, true, {RGB(225, 233, 241), kBlack, kShadow, kBlack}},
+    {"active, uncoloured, under the pointer", false, false, true, true, {kFace, kRed, kShadow, kBlack}},
+    {"background, uncoloured, under the pointer",
+     false,
+     false,
+     false,
+     true,
+     {RGB(213, 213, 213), kBlack, kShadow, kBlack}},
     {"high contrast, active", true, true, true, false, {kHighlight, kHighlightText, kText, kHighlightText}},
     {"high contrast, active, uncoloured",
      true,
@@ -71,6 +90,20 @@
      {kHighlight, kHighlightText, kText, kHighlightText}},
     {"high contrast, background: no page colour", true, true, false, false, {kFace, kText, kText, kText}},
     {"high contrast, background under the pointer: no tint", true, true, false, true, {kFace, kText, kText, kText}},
+    {"high contrast, active under the pointer",
+     true,
+     true,
+     true,
+     true,
+     {kHighlight, kHighlightText, kText, kHighlightText}},
+    {"high contrast, active, uncoloured, under the pointer",
+     true,
+     false,
+     true,
+     true,
+     {kHighlight, kHighlightText, kText, kHighlightText}},
+    {"high contrast, background, uncoloured", true, false, false, false, {kFace, kText, kText, kText}},
+    {"high contrast, uncoloured background under the pointer", true, false, false, true, {kFace, kText, kText, kText}},
 };
 
 // Passes kPage in every case, so the uncoloured and high contrast rows also prove that the page's
@@ -94,6 +127,28 @@
   const RowColors contrast = ColorsOfRow(Inputs(true));
   EXPECT_EQ(contrast.background, kFace) << "not the layout's colour";
   EXPECT_EQ(contrast.baseline, kText) << "the scheme's own contrast with the face";
+}
+
+// With high contrast off, the row and the captions follow whichever layout is given. With it on,
+// another layout changes nothing.
+TEST(TabStripColors, AnotherLayoutShowsOnlyWithHighContrastOff) {
+  const StripColorInputs normal = InputsOfOtherLayout(false);
+  EXPECT_EQ(ColorsOfRow(normal).background, kOtherRow);
+  EXPECT_EQ(ColorsOfRow(normal).baseline, kShadow) << "the scheme's, whatever the layout";
+  EXPECT_EQ(ColorsOfTab(normal, kPage, true, false).text, kOtherSelected);
+  EXPECT_EQ(ColorsOfTab(normal, kPage, false, false).text, kOtherUnselected);
+
+  const StripColorInputs contrast = InputsOfOtherLayout(true);
+  EXPECT_EQ(ColorsOfRow(contrast).background, kFace);
+  EXPECT_EQ(ColorsOfRow(contrast).baseline, kText);
+  for (const bool active : {false, true}) {
+    const TabColors usual = ColorsOfTab(Inputs(true), kPage, active, false);
+    const TabColors other = ColorsOfTab(contrast, kPage, active, false);
+    EXPECT_EQ(other.fill, usual.fill) << "active: " << active;
+    EXPECT_EQ(other.text, usual.text) << "active: " << active;
+    EXPECT_EQ(other.edge, usual.edge) << "active: " << active;
+    EXPECT_EQ(other.closeGlyph, usual.closeGlyph) << "active: " << active;
+  }
 }
 
 // One button in one state. An arrow keeps a face even at rest or disabled, while a close button
@@ -121,6 +176,9 @@
     {"high contrast, close, pressed", true, ButtonState::Pressed, false, {true, kHighlight, kHighlightText}},
     {"high contrast, arrow, under the pointer", true, ButtonState::Hot, true, {true, kHighlight, kHighlightText}},
     {"high contrast, arrow, at the end", true, ButtonState::Disabled, true, {true, kFace, kGray}},
+    {"high contrast, close, nothing to close", true, ButtonState::Disabled, false, {false, kFace, kGray}},
+    {"high contrast, arrow, resting", true, ButtonState::Normal, true, {true, kFace, kBlack}},
+    {"high contrast, arrow, pressed", true, ButtonState::Pressed, true, {true, kHighlight, kHighlightText}},
 };
 
 TEST(TabStripColors, TheRowsButtonsShowWhereThePointerIs) {
@@ -138,5 +196,41 @@
   }
 }
 
+// Goes through every state in both modes, and so also checks the fill of an arrow pressed with
+// high contrast off, which has no row in the table.
+TEST(TabStripColors, OnlyAnArrowHasAFaceInEveryState) {
+  for (const bool highContrast : {false, true}) {
+    for (const ButtonState state :
+         {ButtonState::Normal, ButtonState::Hot, ButtonState::Pressed, ButtonState::Disabled}) {
+      const StripColorInputs in = Inputs(highContrast);
+      const bool touched = state == ButtonState::Hot || state == ButtonState::Pressed;
+      EXPECT_TRUE(ColorsOfButton(in, state, kBlack, true).filled)
+          << "high contrast: " << highContrast << ", state: " << static_cast<int>(state);
+      EXPECT_EQ(ColorsOfButton(in, state, kBlack, false).filled, touched)
+          << "high contrast: " << highContrast << ", state: " << static_cast<int>(state);
+    }
+  }
+}
+
+// The colour handed in is not black, so a glyph that was never set can't pass for it.
+TEST(TabStripColors, AButtonAtRestKeepsTheGlyphColourItIsHanded) {
+  constexpr COLORREF kGlyph = RGB(30, 60, 90);
+  for (const bool highContrast : {false, true}) {
+    for (const bool arrow : {false, true}) {
+      EXPECT_EQ(ColorsOfButton(Inputs(highContrast), ButtonState::Normal, kGlyph, arrow).glyph, kGlyph)
+          << "high contrast: " << highContrast << ", arrow: " << arrow;
+    }
+  }
+}
+
+// The two functions together, as the active tab's close button uses them.
+TEST(TabStripColors, UnderHighContrastTheActiveTabsCloseButtonReadsOnTheHighlight) {
+  const StripColorInputs in = Inputs(true);
+  const TabColors tab = ColorsOfTab(in, kPage, true, false);
+  const ButtonColors close = ColorsOfButton(in, ButtonState::Normal, tab.closeGlyph, false);
+  EXPECT_FALSE(close.filled) << "the tab's own fill shows behind the glyph";
+  EXPECT_EQ(close.glyph, kHighlightText);
+}
+
 }  // namespace
 }  // namespace tabs_test
